Number and character edits cope badly with text that is pasted, dropped or partly deleted. A number copied with a line break, surrounding blanks or grouped thousands ("12 500", "12,500.75") is refused silently, although its value is clear. It should go in as the plain number. "12,500" alone must keep its present reading. A Word edit accepts a pasted minus that its variable cannot hold, and should refuse it. A character edit accepts a whole pasted word, and should hold one character at most. A real number left with an unfinished exponent ("1.2E+") should keep its digits instead of becoming 0.

The edit has two lines of defence. The key filter judges single keys, and the validators set in `ApplyInputRules` judge whatever arrives in any other way, such as a paste, a drop or a text of several characters from an input method. The weakness is in the second line. It is too strict for numbers that are perfectly readable, too loose for a Word variable, and missing altogether for a character.

I start with the real-number pattern, `-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]*)?`. It has no room for white space anywhere, nor for a second separator. If the user selects "300" and pastes "12 500,75" followed by a line break, the validator returns `Invalid`, the line edit undoes the paste, and "300" is still there. Nothing tells the user that the paste failed, because these validators refuse silently by design. A value copied from a spreadsheet or a web page often looks like this.

`QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. That makes the validator the right place to turn such a text into a plain number. Handling the paste shortcut in `keyPressEvent` would miss the context menu and drag and drop, and overriding further event handlers would need new declarations in the class. With the validator one rule covers every route.

So `TNumberValidator` works on a copy. It drops the white space around the number and the marks between its thousands, and then applies the same pattern as before. Only if the pattern accepts the copy do the text and the cursor change. For the example above, the ten characters with the cursor at 10 become "12500,75" with the cursor at 8. The plain text then goes through the usual conversion, which takes either separator on every locale, so 12500.75 is stored.

The grouping rule has to be narrow, because a wrong guess changes a value without a word. White space counts as a group mark only after one to three leading digits and before groups of exactly three digits. "12 34" therefore stays refused. I use the space separators of Unicode, which include the non-breaking space, but neither the tab nor the line break. Two neighbouring spreadsheet cells arrive as "12", a tab and "500", and joining them into 12500 would be a serious error.

A comma or point counts as a group mark only when the other separator follows with a digit after it. "12,500.75" becomes "12500.75" and "12.500,75" becomes "12500,75". "12,500" alone matches the pattern today as twelve and a half, and it keeps that reading, since nothing in the text says otherwise. In a whole-number edit "12,500" stays refused, as it is now.

This rule has one side effect. In "1,23450" a point inserted after the 4 gives "1,234.50", which the present pattern refuses and the new rule reads as 1234.50. Typing the point at the end of "1,234" does not trigger it, because a digit must follow the second separator. I accept this, since the resulting text is the usual way of writing that number.

A text that is only white space must not become an empty edit, because an emptied number is stored as 0. `MakePlainNumber` leaves such a text alone, and the pattern refuses it as today. The cleaning also runs on texts that the program sets, but `ValueToText` probably never produces blanks or grouped thousands, so what `Setup` shows should be unaffected.

`TRealNumberValidator` keeps its check for numbers that no double can hold. It has to run on the cleaned text, otherwise "9e999" with a trailing blank might slip past `RealNumberOutOfRange`. Deriving it from `TNumberValidator` gives that order, because `Input` is already plain when the range check sees it.

For whole numbers one pattern, `-?[0-9]*`, serves all three kinds. A Word variable is a `uint16_t`, so a pasted "-5" is accepted on screen although the variable has no way to hold it. `WholeNumberPattern` leaves the sign out for that kind, and `ApplyInputRules` sets the pattern at every `Setup`, because one edit may be bound to variables of different kinds in turn. The Integer and Longint kinds keep the minus.

The character kind falls into the last branch today and gets no validator at all. If "ABC" is pasted into an empty character edit, all three letters stand there although the variable is one `QChar`. The key filter makes it worse: it demands a selection of exactly one character, so selecting all three and typing does nothing. A validator that refuses more than one character removes the cause, and the condition in the filter can stay. It also refuses a symbol that needs two UTF-16 units, which one `QChar` cannot hold.

I considered `setMaxLength(1)` for this. It would cut "ABC" down to "A", which looks like success, and switching back to another kind would overwrite a length that a form may have set itself. `TCharacterValidator` drops trailing tabs and line breaks, so a letter copied from a cell goes in, but it keeps a blank, which is a valid character. The validator has no state, so a single shared object serves every edit and the class needs no further member.

The last case is in `Close`. The real pattern allows an exponent without digits, so the user can delete and retype them. If the edit shows "1.2E+20" and the user deletes the two digits and leaves, `Close` sends "1.2E+" to the converter, which stores 0 for a text that is not a number. `QValidator` already has `fixup` for finishing such a text, and its default does nothing, so `Close` can call it for any kind that has a validator. The real validator drops the unfinished exponent, and 1.2 is stored. The finished text is also what gets compared with `GetValue()`, so "1.2E" over a stored value shown as "1.2" causes no store at all. An emptied number still goes to the converter as an empty text.

The tests should paste into a bound edit and check both the shown text and the variable after `Close`. For real numbers I want "12 500,75" with a line break, "12,500.75", "12,500", "12 34", two numbers parted by a tab, a lone blank, and "9e999" with a trailing blank. A Word edit should refuse "-5" while an Integer edit accepts it. A character edit should refuse "ABC", accept "A" with a line break, and keep a single blank. Leaving "1.2E+" should store 1.2. One more check should place the cursor inside a grouped number and confirm where it ends up. Undo after a cleaned paste is probably lost, because the line edit then replaces its whole text, and I consider that acceptable.

@@ -4,7 +4,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <exception>
 
@@ -18,19 +20,120 @@
 }
 
 bool IsDigit(QChar Key) { return Key >= QLatin1Char('0') && Key <= QLatin1Char('9'); }
+
+// What ends a cell or a line in copied text.
+bool IsCellEnd(QChar Key)
+{
+    return Key == QLatin1Char('\t') || Key == QLatin1Char('\r') || Key == QLatin1Char('\n');
+}
+
+// The pattern of a whole number's text; a Word variable has no sign.
+QRegularExpression WholeNumberPattern(TtvVariableType Kind)
+{
+    return QRegularExpression(Kind == TV_WORD_NUMBER ? QStringLiteral("[0-9]*") : QStringLiteral("-?[0-9]*"));
+}
+
+// Where the grouped thousands at the start of Number end, −1 without any: groups of three parted
+// by spaces ("12 500"), or by one separator when the other one begins the decimals ("12,500.75",
+// "12.500,75"). "12,500" alone has none: its comma begins the decimals. Nor do a tab or a line
+// break part groups: they stand between two numbers.
+qsizetype GroupedThousandsEnd(const QString& Number)
+{
+    static const QRegularExpression Groups(
+        QStringLiteral("^-?[0-9]{1,3}(?:(?:\\p{Zs}[0-9]{3})+(?![0-9])"
+                       "|(?:\\.[0-9]{3})+(?=,[0-9])"
+                       "|(?:,[0-9]{3})+(?=\\.[0-9]))"));
+    return Groups.match(Number).capturedEnd();
+}
+
+// Takes the white space around a number and the marks between its thousands out of Input;
+// Position, the cursor's, moves along. A text of white space only stays as it is.
+void MakePlainNumber(QString& Input, int& Position)
+{
+    const QString Number = Input.trimmed();
+    if (Number.isEmpty())
+        return;
+    qsizetype First = 0;
+    while (Input.at(First).isSpace())
+        ++First;
+    const qsizetype GroupsEnd = GroupedThousandsEnd(Number);
+    QString Plain;
+    int PlainPosition = 0;
+    for (qsizetype Index = 0; Index < Number.size(); ++Index) {
+        const QChar Key = Number.at(Index);
+        if (Index < GroupsEnd && !IsDigit(Key) && Key != QLatin1Char('-'))
+            continue;
+        Plain += Key;
+        if (First + Index < Position)
+            ++PlainPosition;
+    }
+    Input = Plain;
+    Position = PlainPosition;
+}
+
+// A number's pattern, applied to the plain number in the text: one pasted with blanks or a line
+// break around it, or with its thousands grouped, goes in without them.
+class TNumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& Input, int& Position) const override
+    {
+        QString Plain = Input;
+        int PlainPosition = Position;
+        MakePlainNumber(Plain, PlainPosition);
+        const State Result = QRegularExpressionValidator::validate(Plain, PlainPosition);
+        if (Result != Invalid) {
+            Input = Plain;
+            Position = PlainPosition;
+        }
+        return Result;
+    }
+};
 
 // The real-number pattern that also refuses a number no double can hold ("9e999"): stored, its
 // infinity would make every data file it reaches unreadable.
-class TRealNumberValidator : public QRegularExpressionValidator {
+class TRealNumberValidator : public TNumberValidator {
 public:
-    using QRegularExpressionValidator::QRegularExpressionValidator;
+    using TNumberValidator::TNumberValidator;
 
     State validate(QString& Input, int& Position) const override
     {
-        const State Result = QRegularExpressionValidator::validate(Input, Position);
+        const State Result = TNumberValidator::validate(Input, Position);
         return Result != Invalid && RealNumberOutOfRange(Input) ? Invalid : Result;
     }
+
+    // An exponent without its digits ("1.2E+") is dropped: the number before it still counts.
+    void fixup(QString& Input) const override
+    {
+        static const QRegularExpression Unfinished(QStringLiteral("[eE][-+]?\\z"));
+        Input.remove(Unfinished);
+    }
 };
+
+// One character at most. The tabs and line breaks that copied text ends with are dropped; a
+// blank is a character like any other.
+class TCharacterValidator : public QValidator {
+public:
+    State validate(QString& Input, int& Position) const override
+    {
+        QString Plain = Input;
+        while (!Plain.isEmpty() && IsCellEnd(Plain.back()))
+            Plain.chop(1);
+        if (Plain.size() > 1 || Plain.isEmpty() != Input.isEmpty())
+            return Invalid;
+        Input = Plain;
+        Position = qMin(Position, int(Plain.size()));
+        return Acceptable;
+    }
+};
+
+// The one validator of all character edits: it keeps nothing of any of them.
+const QValidator* CharacterValidator()
+{
+    static TCharacterValidator Validator;
+    return &Validator;
+}
 
 // A key as the log shows it: control characters by their code.
 QString KeyText(QChar Key)
@@ -43,8 +146,9 @@
 TtvEdit::TtvEdit(QWidget* Parent) : QLineEdit(Parent), TtvBoundSettings(TV_LONG_STRING)
 {
     // Pasted or dropped text must obey the same rules as typed keys; the key filter beeps,
-    // these refuse silently whatever else would make a number edit hold garbage.
-    FIntegerValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), this);
+    // these refuse silently whatever else would make a number edit hold garbage. A number that is
+    // only laid out for reading is taken as the plain number.
+    FIntegerValidator = new TNumberValidator(WholeNumberPattern(TV_INTEGER_NUMBER), this);
     FRealValidator = new TRealNumberValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]*)?")), this);
 }
@@ -66,12 +170,16 @@
 
 void TtvEdit::ApplyInputRules()
 {
-    if (IsNumberKind(FVarType))
+    if (IsNumberKind(FVarType)) {
+        FIntegerValidator->setRegularExpression(WholeNumberPattern(FVarType));
         setValidator(FIntegerValidator);
-    else if (FVarType == TV_REAL_NUMBER)
+    } else if (FVarType == TV_REAL_NUMBER) {
         setValidator(FRealValidator);
-    else
+    } else if (FVarType == TV_CHARACTER) {
+        setValidator(CharacterValidator());
+    } else {
         setValidator(nullptr);
+    }
     // Paste, drop and the context menu are refused on a read-only form as typing is.
     setReadOnly(IsOwnerReadOnly(this));
 }
@@ -104,7 +212,8 @@
             SystemBeep();
         }
     } else if (FVarType == TV_CHARACTER) {
-        // One character at most: the one there is replaced by selecting it and typing.
+        // One character at most: the one there is replaced by selecting it and typing. Pasted
+        // and dropped text is held to that by the validator.
         if (!text().isEmpty() && selectedText().size() != 1)
             Key = QChar();
     }
@@ -125,7 +234,9 @@
              !(Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         Key = Event->text()[0];
     if (Key.isNull()) {
-        // Movement, selection and shortcuts; a read-only edit refuses the ones that edit.
+        // Movement, selection, shortcuts (paste among them) and texts of several characters,
+        // judged by the validator where the kind has one; a read-only edit refuses the ones
+        // that edit.
         if (IsOwnerReadOnly(this))
             setReadOnly(true);
         QLineEdit::keyPressEvent(Event);
@@ -160,9 +271,13 @@
         // A read-only form shows its values and never stores them. The case the settings ask
         // for goes only into what the user typed. A text that shows what is stored is not
         // stored again, so that merely passing through an edit changes nothing: an element not
-        // there yet (a grid's line for new input) is not made, nor a number rounded.
-        if (!IsOwnerReadOnly(this) && text() != GetValue())
-            StoreText(text(), true);
+        // there yet (a grid's line for new input) is not made, nor a number rounded. What the
+        // user left unfinished is finished first, as the kind's validator does it.
+        QString Text = text();
+        if (const QValidator* Rules = validator())
+            Rules->fixup(Text);
+        if (!IsOwnerReadOnly(this) && Text != GetValue())
+            StoreText(Text, true);
         setText(GetValue());
         if (text() != FEntryValue)
             ReportControlChange(this);
